Disk lookups miss files that are there. With ARCHIVE_SCOPE_APP_FOLDER, a name's last component is recognised only after a backslash, so "Maps/Arena.kvx" is looked for in a Maps subfolder of the application's folder instead of in that folder itself. Names using ':' have the same problem. Separately, a disk path of exactly 259 characters is refused, although it fits ARCHIVE_PATH_SIZE with its terminator. Please make '/' and ':' end a component just as '\\' does, and accept a disk path that exactly fits. Longer paths must still be refused, never tested in shortened form.

The disk test of a lookup is FindOnDisk, and it has two parts. For ARCHIVE_SCOPE_APP_FOLDER it takes the name's last component and tests for it in the application's folder. For ARCHIVE_SCOPE_DISK it tests the name itself, either as given when it is absolute or below the application's folder when it is not. Both parts can miss a file that exists, for two independent reasons: one is how the component is found, the other is how the finished path is checked for length.

The component loop moves base only past a '\\'. A name written with '/' therefore has no component boundary at all, and base stays at the start of the name. That contradicts the meaning of the scope, which Archive.h gives as the name's last component in the app folder. It also disagrees with the rest of the archive code: the name hash reads '/' as '\\', and the file key takes its base name after the last ':' and then the last '\\' or '/'. The same spelling thus works for an archive entry but goes to the wrong place on disk.

Take the name "Maps/Arena.kvx" with only ARCHIVE_SCOPE_APP_FOLDER set. Today base is the whole string, so the path tested is the application's folder followed by "Maps/Arena.kvx", and an Arena.kvx directly in that folder is missed. With '/' recognised, base is "Arena.kvx" and the right file is tested. "Maps\\Arena.kvx" already gives that component and continues to do so. An absolute POSIX name is worse off today, because its full path is appended to the application's folder.

I include ':' because a lookup name can probably be a directory-token path, and the file key already treats ':' as the end of a prefix. The key rule has two steps, but taking whatever follows the last of the three characters gives the same result: any slash before the last ':' is irrelevant, and any slash after it wins. One forward pass is therefore enough, and I put it in LastComponent so that FindOnDisk reads as the scope description does.

The length problem comes from the return value of StringCopy and StringAppend. Both return size - 1 when the text was cut, and they return the same number when the text fits exactly. The present checks add 1 and require the result to be less than ARCHIVE_PATH_SIZE, which is 260. An absolute name of 259 characters makes StringCopy return 259, and 260 < 260 is false, so the name is refused. A name of 260 characters is cut and also returns 259. Refusing the second is right and refusing the first is not, but the return value cannot tell them apart.

Relaxing the comparison to accept 259 is therefore not an option, because a shortened path could then name some other existing file and be returned as a hit. The lengths have to be measured before anything is written. AppendToPath takes the length already in path, computes the room left before the terminator, and refuses a longer name without touching path. For the absolute case used is 0 and room is 259, so 259 characters pass and 260 do not. With an application folder of 40 characters the room is 219, so a relative name of 219 characters passes and one of 220 is refused.

Both ways of building a path should go through that one helper, since two separate length checks are how the same mistake came to stand twice. InAppFolder fills in the folder and appends the name. AsGiven starts from an empty string and appends the absolute name. The plain-file test stays in FindOnDisk after each of them, and the order of the two scopes is unchanged, so the app folder component is still tried first.

A name that ends in a separator leaves an empty component. The existing *base check skips the app folder test in that case, and it now does so for "Maps/" and for a trailing ':' as well. A last component such as ".." would most likely resolve to a directory, and IsPlainFile refuses directories.

One result changes visibly. A caller that sets only ARCHIVE_SCOPE_APP_FOLDER and passes "Maps/Arena.kvx" no longer finds the file inside the Maps subfolder. That hit was never what the scope promises, and a caller that wants it can set ARCHIVE_SCOPE_DISK, which still tests the whole relative name below the application's folder. With both bits set, both locations are tried.

Tests should place a file directly in the application's folder and look it up by names using '/', '\\' and ':' with the app folder scope alone. They should also pin the boundary with an absolute path of 259 characters that is found and one of 260 whose first 259 characters name a real file, which must not be found. It still has to be checked that GetFileAttributes itself accepts a path of 259 characters, though its comments state no smaller limit.

@@ -13,23 +13,47 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Appends name to the text in path; false, with path as it was, when the two
+// do not fit ARCHIVE_PATH_SIZE whole. The lengths are measured first: what
+// StringAppend returns is the same for a text that was cut and for one that
+// just fits.
+bool AppendToPath(char* path, const char* name) {
+    DWORD used = StringLength(path);
+    DWORD room = ARCHIVE_PATH_SIZE - 1 - used;  // the terminator has its own byte
+    if (StringLength(name) > room) return false;
+    StringAppend(path, name, ARCHIVE_PATH_SIZE);
+    return true;
+}
+
+// The path of name below the application's folder; false when it does not fit.
 bool InAppFolder(const char* name, char* out) {
-    if (!ArchiveAppFolder(out, ARCHIVE_PATH_SIZE)) return false;
-    return StringAppend(out, name, ARCHIVE_PATH_SIZE) + 1 < ARCHIVE_PATH_SIZE;
+    return ArchiveAppFolder(out, ARCHIVE_PATH_SIZE) && AppendToPath(out, name);
+}
+
+// The path of an absolute name, the name itself; false when it does not fit.
+bool AsGiven(const char* name, char* out) {
+    out[0] = 0;
+    return AppendToPath(out, name);
+}
+
+// The last component of name: what follows its last '\\', '/' or ':', as in
+// the base name of a file key. Empty when name ends with one of them.
+const char* LastComponent(const char* name) {
+    const char* base = name;
+    for (const char* p = name; *p; ++p)
+        if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
+    return base;
 }
 
 // The disk test of a lookup; fills path when a plain file is there.
 bool FindOnDisk(const char* name, DWORD scope, char* path) {
     if (scope & ARCHIVE_SCOPE_APP_FOLDER) {
-        const char* base = name;
-        for (const char* p = name; *p; ++p)
-            if (*p == '\\') base = p + 1;
+        const char* base = LastComponent(name);
         if (*base && InAppFolder(base, path) && IsPlainFile(path)) return true;
     }
     if (scope & ARCHIVE_SCOPE_DISK) {
         if (ArchivePathIsAbsolute(name)) {
-            if (StringCopy(path, name, ARCHIVE_PATH_SIZE) + 1 < ARCHIVE_PATH_SIZE && IsPlainFile(path))
-                return true;
+            if (AsGiven(name, path) && IsPlainFile(path)) return true;
         } else if (InAppFolder(name, path) && IsPlainFile(path)) {
             return true;
         }
